If a touch begins through dispatchTouch while an earlier touch with the same id is still open, the earlier one is overwritten silently. Listeners that claimed it hear no end or cancel, and their claim carries over to the new touch even if they refuse it. A touch listener that is removed mid-touch and added again keeps its old claims in the same way. The earlier touch should be cancelled at its last location before the new one begins. A beginning passed straight to dispatchEvent should drop old claims without a callback, and a listener added again should start without claims.

The table `_touches` holds one `Touch` per id, and a beginning simply assigns `Touch(id, location)` to its slot. If the slot is already occupied, the earlier touch disappears without any event. A listener that accepted it, for instance to show a pressed state, is never told that the press is over. This probably happens when the window layer loses a release and later reuses the id. `Director` forwards its touches through `dispatchTouch`, so this is the natural point to handle it.

The missing cancel is only half of the problem. A claim is stored per listener in `_claimed`, keyed by touch id alone, and it is given up when an end or cancel is dispatched. Overwriting the table entry dispatches neither, so the id stays in the set. From then on the old claim cannot be told apart from a claim on the new touch, and a listener that refuses the new beginning still receives its moves and its end. That contradicts the rule at the top of the file, which promises moves and ends only to listeners that claimed the touch.

Take a listener whose `onTouchBegan` accepts x below 100. A beginning with id 1 at (10, 20) is accepted, and then a second beginning with id 1 arrives at (300, 20) and is refused. Today the listener hears no cancel, id 1 stays in `_claimed`, and a move to (310, 20) calls its `onTouchMoved` for a touch it turned down. After the change the listener first hears `onTouchCancelled` at (10, 20), then refuses the beginning at (300, 20), and the move to (310, 20) does not reach it.

The same stale state can come from registration. The cleanup after an end or cancel walks `_listeners`, so a listener removed during a touch is not in the list when that touch finishes, and its claim survives. Neither add function touches `_claimed`, so the claim is live again as soon as the listener is added back. Suppose it claimed id 1, was removed, missed the end and was then added again. It would receive the moves of the next touch with id 1 even after refusing it. `Widget` removes and adds its own listener, so repeated registration is a normal pattern in this program.

For the repeated beginning I want `dispatchTouch` to call itself with `kCancelled` before it stores the new touch. That path already updates the table, erases the entry, calls the claimants in the usual order and clears the leftover claims, so no second delivery mechanism is needed. Refusing the second beginning instead would be worse. If the release really was lost, the id would stay blocked until something ended or cancelled it, and the user's new press would do nothing.

The cancel has to carry the last known location of the old touch, not the location of the new one. In the example, a cancel at (300, 20) would look like a jump of 290 points that the finger never made. Passing (10, 20) runs `moveTo` with the place the touch already has, so `getDelta` gives (0, 0). I copy the location into a local variable first, because the nested call erases the table entry it comes from. `cancelAllTouches` also cancels each touch at its stored location, so both kinds of cancel look alike to a listener.

The nested call runs while `dispatchTouch` holds `_mutex`. This is safe because the mutex is recursive, and the file already states that it stays held during callbacks. It also has a benefit: no other thread can change the table between the cancel and the moment the new touch is stored. The new beginning is still dispatched after that block, exactly as it is now, so the locking around it stays as it was.

`dispatchEvent` is public and accepts an `EventTouch` directly, without going through the table. In that case there is no stored touch and so no trustworthy location for a cancel. I therefore only drop the claims on that id when a beginning arrives, and call nothing. This also covers an awkward case in `dispatchTouch`: a cancel callback might itself begin a touch with the same id. The outer beginning then overwrites that inner touch without a second cancel, but no claim on it survives. Cancelling in a loop until the slot is free could run forever with such a callback, so I do not do that.

Dropping the claims at a beginning is the same walk over `_listeners` that already follows an end or cancel. I put it in one local lambda, `dropClaims`, and call it in both places. It has to be local, because a free function would have no access to `_claimed` and a new member would need a declaration in the header. The comment that refers to the loop below then has to name the lambda instead.

For registration I clear the claims when a listener is added, not when it is removed. There are several ways to remove a listener but only two that put one into the list, so this takes fewer places. It is also more robust. A listener can remove itself inside `onTouchBegan` and still return true, which would record a claim after any cleanup done at removal. Clearing on add catches that too. Calling `onTouchCancelled` on removal is tempting, but `Node` and `Widget` remove their listeners, probably while being destroyed, and a callback into a half-destroyed object is dangerous.

Callers can notice three things. A repeated beginning now produces a cancel for the listeners that claimed the old touch. A listener that is removed and added again in the middle of a touch hears no more of that touch. A beginning given directly to `dispatchEvent` resets the claims on its id. A beginning with a fresh id takes the same path through `dispatchTouch` as before, because the lookup finds no entry and the cancel is skipped.

A test should pin down the order cancel then begin for a repeated id, with the cancel at (10, 20) and a zero delta. It should also check that a listener refusing the second beginning hears neither its move nor its end. A second test should remove a listener that holds a claim, add it again, let it refuse a new touch with the same id, and expect no `onTouchMoved`. It is worth running that one through both add functions. A third should send two beginnings through `dispatchEvent` and expect no cancel and no surviving claim.

@@ -3,8 +3,10 @@
  * dispatch takes an ordered snapshot of the active listeners for an id and calls them one after
  * another until the event is stopped or a touch is swallowed. Touches first pass through a table
  * of open touches, so a move or end reaches listeners only after its beginning, and then only
- * those that claimed it. One recursive mutex guards the list and the table and stays held during
- * callbacks, so a callback may add, remove or dispatch on its own thread while other threads wait.
+ * those that claimed it. A beginning whose id is still open cancels the earlier touch first, and a
+ * claim counts no longer than its touch and the registration it was made in. One recursive mutex
+ * guards the list and the table and stays held during callbacks, so a callback may add, remove or
+ * dispatch on its own thread while other threads wait.
  */
 #include "engine/EventDispatcher.h"
 
@@ -29,6 +31,10 @@
         ENGINE_ASSERT_LINE(); // a listener is added once
         return;
     }
+    // A touch listener that was removed in the middle of a touch may still hold its claim. The end
+    // of that touch did not reach it, so the claim would pass to the next touch with the same id.
+    if (listener->_type == EventListener::kType::kTouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
     listener->_node = node;
     listener->_fixedPriority = 0;
     listener->_registered = true;
@@ -48,6 +54,9 @@
         ENGINE_ASSERT_LINE();
         return;
     }
+    // Claims from an earlier registration are void here too, as for listeners that follow a node.
+    if (listener->_type == EventListener::kType::kTouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
     listener->_node = nullptr;
     listener->_fixedPriority = priority;
     listener->_registered = true;
@@ -216,6 +225,17 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     auto listeners = orderedListeners("__touch_one_by_one");
     const auto code = touchEvent->getEventCode();
+    // Takes the claim on this touch id from every registered listener, whether active or not.
+    auto dropClaims = [this, touch] {
+        for (auto& l : _listeners)
+            if (l->_type == EventListener::kType::kTouchOneByOne)
+                static_cast<EventListenerTouchOneByOne*>(l.get())->_claimed.erase(touch->getId());
+    };
+    // A beginning is offered afresh. dispatchTouch has cancelled an earlier touch with this id by
+    // now, but an event passed in directly may follow one that never ended. Its last location is
+    // unknown here, so the old claims go without a callback.
+    if (code == EventTouch::kEventCode::kBegan)
+        dropClaims();
     for (auto& l : listeners) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         event->setCurrentTarget(t->_node);
@@ -247,16 +267,14 @@
             else if (code == EventTouch::kEventCode::kCancelled && t->onTouchCancelled)
                 t->onTouchCancelled(touch, event);
         }
-        // Stopping an end or cancel here leaves claims with the listeners not reached; the loop
-        // below clears those too.
+        // Stopping an end or cancel here leaves claims with the listeners not reached; dropClaims
+        // clears those too, after the loop.
         if (event->isStopped())
             break;
     }
     // Listeners that are no longer active (their node left) still lose their claims.
     if (code == EventTouch::kEventCode::kEnded || code == EventTouch::kEventCode::kCancelled)
-        for (auto& l : _listeners)
-            if (l->_type == EventListener::kType::kTouchOneByOne)
-                static_cast<EventListenerTouchOneByOne*>(l.get())->_claimed.erase(touch->getId());
+        dropClaims();
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
@@ -268,13 +286,23 @@
 }
 
 // Updates the table under the lock, then dispatches a copy of the touch. A beginning at (10, 20)
-// followed by a move to (15, 20) moves the stored touch; a second beginning with the same id
-// replaces it.
+// followed by a move to (15, 20) moves the stored touch. If a second beginning with the same id
+// then arrives at (300, 20), its end was lost on the way: the stored touch is cancelled at
+// (15, 20), so that the listeners that claimed it can let go, and only then does the new touch
+// take its place and get offered to the listeners.
 void EventDispatcher::dispatchTouch(EventTouch::kEventCode code, int id, const Vec2& location) {
     Touch touch;
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
         if (code == EventTouch::kEventCode::kBegan) {
+            auto open = _touches.find(id);
+            if (open != _touches.end()) {
+                // The last location is copied because the cancel erases the entry it comes from.
+                // The lock is recursive, so the nested call may take it again.
+                const Vec2 last = open->second.getLocation();
+                dispatchTouch(EventTouch::kEventCode::kCancelled, id, last);
+            }
+            // Looked up anew, since the cancel has changed the table.
             _touches[id] = Touch(id, location);
         } else {
             auto it = _touches.find(id);
